An item taken out of a `ListView` with `removeFromParent()` stays in the list's order until the next layout, and the list mishandles it in that window. If the same item is inserted again, it ends up in the list twice, so the item count is wrong and the layout allows for it twice. If the item has been given to another parent, `removeItem()` or `removeAllItems()` on the list pulls it out of that new parent. An item should appear once after it is put back, and removal should leave an item with its new parent. Indices should keep their present meaning.

`ListView` keeps its run in `items_` and the same nodes as children of the inner container. The two can disagree, because anyone holding an item may call `removeFromParent()` on it without telling the list. `refreshView()` allows for that by erasing entries whose parent is no longer the container. Until it runs, however, `items_` still holds the departed item, and both the insertion and the removal code act on that stale entry.

Insertion is the worse case. The guard in `insertCustomItem` rejects an item that has a parent, and its comment promises that an item cannot enter the same list twice. A detached item has no parent, so it passes the guard while its old entry is still in `items_`. The code then inserts a second entry and calls `addChild`, which makes the container the item's parent again. When `refreshView()` tests the parent, the stale entry looks just as valid as the new one, and both survive.

Take a list of A, B and C, call `removeFromParent()` on A, then insert A at index 3, the end. Today `items_` becomes A, B, C, A, and all four entries have the container as parent, so the erase drops none of them. The layout loop then runs over four entries for three nodes. A node has only one position, so one of A's two slots probably shows up as a gap. With the change, the stale A goes first, the index becomes 2, and the run is B, C, A.

The stale entry therefore has to go before `addChild`, since afterwards nothing distinguishes it from the new one. Calling `refreshView()` at the top of `insertCustomItem` would also achieve that, but it would do a full layout only to repeat it a few lines later. Searching `items_` for the one item being inserted would fix the duplicate too, but it would be a second rule beside the parent test that `refreshView()` already applies. I prefer to put that test in a small file-local helper and use it in both places, which also leaves the class declaration alone.

Dropping entries early affects the index. A caller probably gets it from `getIndex()` or from the item count, and `getItem()` reads `items_` directly, so the index includes detached entries. If I erased them and used the index as given, the new item would land too far along. With A detached from A, B, C, inserting D at index 1 gives D, B, C today, because A is erased after D goes in. So I clamp the index first, then subtract the detached entries that stand before it: 1 becomes 0, and the result is still D, B, C.

There is also a lifetime trap. `item` arrives as a const reference, and `getItems()` hands out a reference to the vector, so a caller can pass an entry of `items_` itself. Erasing that entry would leave the parameter referring to a slot that has been overwritten or destroyed. Taking a `NodePtr` copy before the erase keeps the node alive and the handle valid, at the cost of one reference count.

Removal needs a narrower correction. `removeItem` and `removeAllItems` call `removeFromParent()` on whatever the entry points to, whoever its parent is now. If A has moved to another panel, clearing the list takes A out of that panel and cleans it up, timers and actions included. The entry should still leave `items_`, but the node should be detached only while the container is its parent. For an item with no parent the skipped call was probably a no-op anyway. I do not purge before `removeItem` resolves its index, since that would shift the index onto a different item.

A test should detach an item and push it back, then check that the count is unchanged, that `getIndex()` gives the last position and that the inner container is as long as before. Another should detach the first item and insert a new one at index 1, expecting it ahead of the old second item. For removal, it should move an item to another node, call `removeItem` in one case and `removeAllItems` in another, and check that the item's parent is still that node.

@@ -2,7 +2,9 @@
  * Keeps a run of items in two places at once: items_ holds their order, and the scroll view's
  * inner container holds them as children. Adding, removing, resizing, turning the list or changing
  * the margin ends in refreshView(), which drops items whose parent is no longer the container,
- * measures the rest, sizes the container and then places them.
+ * measures the rest, sizes the container and then places them. Until then such a detached item still
+ * stands in items_: inserting drops it before the new item goes in, and removing it from the list
+ * does not take it from a parent it has since been given.
  */
 #include "engine/ui/ListView.h"
 
@@ -11,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+// False for a detached item, one that left behind the list's back (removeFromParent on the item):
+// it has no parent, or a new one.
+bool isHeldBy(const NodePtr& item, const Node* container) { return item->getParent() == container; }
+
+void dropDetachedItems(std::vector<NodePtr>& items, const Node* container) {
+    std::erase_if(items, [&](const NodePtr& n) { return !isHeldBy(n, container); });
+}
 
 Size itemSize(const Node& n) {
     // The absolute scale lets a mirrored item (negative scale) still take up a positive length.
@@ -50,9 +60,18 @@
     // A null item, or one that already has a parent, is ignored, so an item cannot enter two lists
     // or the same list twice.
     if (!item || item->getParent()) return;
+    // A copy, since `item` may refer to an entry of items_ that is dropped below.
+    NodePtr added = item;
+    Node* container = getInnerContainer();
     index = std::min(index, items_.size());
-    items_.insert(items_.begin() + long(index), item);
-    getInnerContainer()->addChild(item);
+    // Once the item is a child again, an old entry of it would pass for a held one, so detached
+    // items are dropped first. The index counts them, as getIndex() does, and moves down by those
+    // that stood before it.
+    auto detached = [&](const NodePtr& n) { return !isHeldBy(n, container); };
+    index -= size_t(std::count_if(items_.begin(), items_.begin() + long(index), detached));
+    dropDetachedItems(items_, container);
+    items_.insert(items_.begin() + long(index), added);
+    container->addChild(added);
     refreshView();
 }
 
@@ -61,7 +80,8 @@
     // This copy keeps the node alive after the erase drops the list's own reference.
     NodePtr item = items_[index];
     items_.erase(items_.begin() + long(index));
-    item->removeFromParent();
+    // An item that has moved to another parent stays there.
+    if (isHeldBy(item, getInnerContainer())) item->removeFromParent();
     refreshView();
 }
 
@@ -72,7 +92,10 @@
 void ListView::removeAllItems() {
     auto items = std::move(items_);
     items_.clear();
-    for (auto& item : items) item->removeFromParent();
+    // As in removeItem(), items that have moved to another parent stay there.
+    Node* container = getInnerContainer();
+    for (auto& item : items)
+        if (isHeldBy(item, container)) item->removeFromParent();
     refreshView();
 }
 
@@ -85,7 +108,7 @@
 void ListView::refreshView() {
     // Items removed behind the list's back (removeFromParent on an item) leave the run.
     Node* container = getInnerContainer();
-    std::erase_if(items_, [&](const NodePtr& n) { return n->getParent() != container; });
+    dropDetachedItems(items_, container);
     bool vertical = getDirection() == ScrollDirection::Vertical;
     float total = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
